The slot and component-class searches for enemy fitting accept only one piece of text, so a fitting rule cannot ask for "light or medium". It has to use a broader fragment that also lets in unwanted names. Let the search text name alternatives separated by `|`, as in `light|medium`, where a name matches if it contains any of them, in any letter case. Blanks around an alternative should not matter, and empty alternatives should be ignored, so a text of bars alone matches nothing. `|` then stops being an ordinary character in these texts. Text without `|` must behave exactly as today.

Each search begins by lower-casing its text into a single string called `wanted`, and `Contains_Lower` tests whether a lower-cased name contains that string. A search can therefore express exactly one substring. A rule that wants light or medium mounts has to use something both names share, such as "weapon", and that fragment also matches heavy mounts.

The texts come at least partly from campaign data. In enemy fitting, the shield text is the lower-cased result of `Pick_Choice` on the race's list, and a picked text goes to `Smallest_Comp_Class` to find the reactor. The search text is therefore the natural place for this option: a data author can use it without any function signature changing. `Lower_Case` only touches letters, so a `|` in the data survives a caller that lower-cases the text first.

I choose `|` because it commonly means "or" and is unlikely to appear in a class or group name. A comma or a slash is more plausible inside a real name. The cost is that `|` can no longer be searched for literally. A name that itself contains a bar is still found by its own full text, because it contains the parts on either side of the bar, but other names containing one of those parts now match as well. I accept that and describe the separator in the file comment.

The splitting goes into one helper, `Search_Alternatives`, which returns the lower-cased alternatives as a vector. Each search calls it once, where it now calls `Lower_Case`, so a text is taken apart once per search and not once per mount or class. An overload of `Contains_Lower` accepts that vector and returns true when any alternative occurs in the name. The comparisons should then read as they do now, because `wanted` keeps its name and only its type changes. I still have to check that every comparison passes `wanted` as the second argument. A call with a plain string or a literal keeps using the existing version, since a literal does not convert implicitly to a vector.

The obvious alternative is to let callers split the text and run one search per part. That gives wrong answers for the class searches, because the heaviest class of each part would still have to be compared with the others. It is also awkward for weapons: balancing across firing points needs one count over every acceptable mount, and separate searches would balance each kind of mount on its own. Matching all alternatives in a single pass avoids both problems.

Compatibility depends on text without a bar. `Search_Alternatives` returns such text as one lower-cased element with its blanks untouched, so a search for " mk" with a leading blank still requires that blank. Empty text also becomes one empty element. `find` with an empty needle succeeds at position 0, so empty text keeps matching every name, which a caller may rely on.

Text with a bar needs different rules. People will write "light | medium", and without trimming the first alternative would be "light " with a trailing blank, which does not occur in "weapon light". I therefore trim each part with `platform::Trim`. Empty parts are dropped, because a stray bar at the end, as in "light|", would otherwise add an empty needle and make the whole text match everything. The consequence is that "|" alone leaves no alternatives and matches nothing, which is safer than matching every component.

Take two mounts: "Weapon Light" at firing point 1, which is occupied, and "Weapon Medium" at firing point 2, which is empty. `Find_Weapon_Slot` with "Light|Medium" now sets `wanted` to "light|medium". Neither "weapon light" nor "weapon medium" contains that, so no point is usable and the result is an empty string. With the alternatives split, both points are usable. Point 1 has one occupied mount and point 2 has none, so the least-used rule chooses point 2 and the result is "Weapon Medium".

For a class search, suppose "Shield Relay" weighs 8 tons and "Shield Generator" weighs 12, both are allowed on the vehicle type, and the budget is 10. `Largest_Comp_Class` with "generator | relay" currently looks for the literal "generator | relay" and returns null. With the new text handling it considers both classes, rejects the 12-ton one because it is over budget, and returns "Shield Relay". With a budget of 20 it returns "Shield Generator".

The order of the alternatives carries no preference, and I want the comments to say so, because a reader could easily take "a|b" to mean "a, otherwise b". `Find_Free_Slot_By_Group` returns the first empty mount in mount order whichever alternative it matches, and the class searches compare tonnage over all alternatives together. A preference order would be a different feature, and `Pick_Choice` already covers weighted choice between entries.

The comments have to follow the behaviour. The file comment calls every comparison a substring test, which stays true, but it should also explain the separator. The note on `usable` speaks of a group containing the placement text, and the note above `Largest_Comp_Class` speaks of a name containing `text`, so both should mention alternatives. The file itself needs `<algorithm>` for `std::min` and `std::any_of`, plus `<string_view>` and `<vector>`. The function comments in the header describe a single text and stay correct for text without a bar.

Tests should pin down both sides of the separator. With a bar, they should cover a match on either alternative, mixed letter case, blanks around the bar, a trailing bar that does not widen the match, and "|" alone finding nothing. The two examples above make good cases for weapon balancing and for choosing by tonnage. Without a bar, one case with empty text and one with a significant leading blank would guard today's behaviour. The existing expectations, such as "Light" finding "Weapon Light" and "shield" finding "Fore Shield", contain no bar and so should keep their results.

@@ -2,12 +2,17 @@
  * Holds the shared rules for enemy fitting: turning difficulty and level into percent chances over
  * choice lists, sizing tonnage budgets, finding empty mounts by group name and facing, and
  * balancing weapons across firing points. It also finds the lightest or heaviest component class
- * whose name contains a text. Every name comparison is a case-insensitive substring test. The slot
- * searches return a mount's group name rather than its index, so callers install by group.
+ * whose name contains a text. Every name comparison is a case-insensitive substring test. The text
+ * given to the slot and class searches may name alternatives separated by '|', as in
+ * "light|medium", and a name matches when it contains any one of them. The slot searches return a
+ * mount's group name rather than its index, so callers install by group.
  */
 #include "simulation/building/fitting_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "foundation/game_log.h"
 #include "foundation/utilities.h"
@@ -25,6 +30,36 @@
 // Both arguments must already be lower-cased; no case folding happens here.
 bool Contains_Lower(const std::string& haystack_lower, const std::string& needle_lower) {
     return haystack_lower.find(needle_lower) != std::string::npos;
+}
+
+// The same test for a search text taken apart by Search_Alternatives: true when any alternative
+// occurs in the name, so no alternatives at all match no name.
+bool Contains_Lower(const std::string& haystack_lower, const std::vector<std::string>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string& alternative) {
+        return Contains_Lower(haystack_lower, alternative);
+    });
+}
+
+// Separates the alternatives of a search text.
+constexpr char Alternative_Separator = '|';
+
+// The lower-cased alternatives of a search text; for example, "Light | Medium" gives "light" and
+// "medium". Text without a separator is one alternative kept as it stands, blanks included, so
+// empty text still matches every name. With a separator, the blanks around each alternative are
+// removed and empty alternatives are dropped, because an empty one would match every name.
+std::vector<std::string> Search_Alternatives(const std::string& text) {
+    const std::string lower = platform::Lower_Case(text);
+    if (lower.find(Alternative_Separator) == std::string::npos) return {lower};
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    while (start <= lower.size()) {
+        // The last alternative has no separator after it and ends with the text.
+        const size_t end = std::min(lower.find(Alternative_Separator, start), lower.size());
+        const std::string_view part = platform::Trim(std::string_view(lower).substr(start, end - start));
+        if (!part.empty()) alternatives.emplace_back(part);
+        start = end + 1;
+    }
+    return alternatives;
 }
 
 }  // namespace
@@ -61,8 +96,10 @@
     return platform::Saturated_Trunc<int32_t>(percent / 100.0 * hull_tonnage);
 }
 
+// The first empty mount in mount order is taken whichever alternative of text it matches; the order
+// of the alternatives gives no preference.
 std::string Find_Free_Slot_By_Group(const TMount_View& mounts, const std::string& text, uint8_t facing) {
-    const std::string wanted = platform::Lower_Case(text);
+    const std::vector<std::string> wanted = Search_Alternatives(text);
     for (int32_t s = 1; s <= mounts.Count(); ++s) {
         // A mount without a facing entry counts as facing 0, so it only matches a search with
         // facing 0 (any facing).
@@ -76,9 +113,10 @@
 }
 
 std::string Find_Weapon_Slot(const TMount_View& mounts, const std::string& placement) {
-    const std::string wanted = platform::Lower_Case(placement);
+    const std::vector<std::string> wanted = Search_Alternatives(placement);
     // used counts occupied mounts of any weapon group per firing point. usable marks points that
-    // have a mount whose group contains the placement text.
+    // have a mount whose group contains the placement text or, when it names alternatives, any one
+    // of them. Weapons are thus balanced over the points of all alternatives together.
     std::array<int32_t, Max_Firing_Point + 1> used{};
     std::array<bool, Max_Firing_Point + 1> usable{};
     int32_t highest = 0;
@@ -130,12 +168,13 @@
     return c ? c->Class_Name : "";
 }
 
-// Picks the heaviest allowed class whose name contains text and whose tonnage is within budget.
+// Picks the heaviest allowed class whose name contains text, or any one of its alternatives, and
+// whose tonnage is within budget. The alternatives compete by tonnage alone, not by their order.
 // Classes of tonnage 0 or less are never picked because best_tonnage starts at 0, and on equal
 // tonnage the lowest id is kept.
 const TComp_Class* Largest_Comp_Class(const TComp_Class_List& classes, const std::string& text, uint8_t vehicle_type,
                                       double budget) {
-    const std::string wanted = platform::Lower_Case(text);
+    const std::vector<std::string> wanted = Search_Alternatives(text);
     const TComp_Class* best = nullptr;
     int32_t best_tonnage = 0;
     for (int32_t id = 1; id <= classes.Count(); ++id) {
@@ -151,7 +190,8 @@
 
 const TComp_Class* Smallest_Comp_Class(const TComp_Class_List& classes, const std::string& text,
                                        uint8_t vehicle_type) {
-    const std::string wanted = platform::Lower_Case(text);
+    // As in Largest_Comp_Class, the alternatives of text compete by tonnage alone.
+    const std::vector<std::string> wanted = Search_Alternatives(text);
     const TComp_Class* best = nullptr;
     // Classes of 9999999 tons or more are never picked. On equal tonnage the lowest id is kept,
     // and null means no allowed class matched.
